The zoom clipping tests run with all four bitmap sizes equal to 100. A clip that confused width with height, or the source bitmap with the destination bitmap, would give the same numbers and pass unnoticed. Please add cases where the four sizes all differ. They should cover rectangles cut at both ends of an axis, rectangles cut on the right and bottom, and starts that fit one dimension but not the other. They should also check that the set-ups of both zoom families record the sizes and clipped rectangle that belong to each bitmap. Existing checks stay as they are.

The `Clip` helper holds one request, and its `run` method takes the source and destination bitmap sizes as four parameters, each defaulting to 100. The cases around the places I am extending call `run()` with no arguments, so they clip against a 100 by 100 source and a 100 by 100 destination.

That makes the four size arguments of `SetOutXYWHSuper` interchangeable as far as these cases can tell. They are four adjacent `int32_t` values, so swapping two of them compiles without complaint. If the right edge were cut at the destination's height, or the source were shortened to the destination's width, the results would be the same. The arithmetic is tested, but the choice of limit for each edge is not.

The smallest remedy is a set of four distinct sizes: a source of 50 by 60 and a destination of 70 by 80. I keep them as named constants because the set-up test needs bitmaps of the same sizes, and I give `Clip` a `runUneven` method that passes them to `run`. Changing the defaults of `run` instead would alter what the existing cases check, and their expected values are worked out for 100. Writing the four numbers at each call would work, but it would repeat them and hide why they were chosen.

For the right and bottom edges I start the default 20 by 20 source and 40 by 40 destination at 50, 50 in the destination. Under `run()` the rectangle ends at 90, inside 100, so nothing is cut. Under the new sizes the width is cut at 70 and becomes 20, while the height is cut at 80 and becomes 30. At a scale of one source pixel for two destination pixels, the source becomes 10 by 15. Swapping the destination's width and height would produce 30 and 20, which the checks reject.

The source side needs its own case. A source start of 40, 45 with a size of 20 by 20 passes both the right edge at 50 and the bottom edge at 60, so the source should shrink to 10 by 15. The neighbouring check already establishes this for the horizontal axis, where a start of 90.5 leaves 9.5. I expect the vertical axis to follow the same rule, because the public description says both rectangles are clipped against their bitmaps.

A rectangle that overhangs both ends of an axis is also worth pinning down, since the second cut has to start from the result of the first. Horizontally, I map 50 source pixels onto 100 destination pixels starting at -10. The left cut moves the source start to 5 and leaves 45 source pixels for 90 destination pixels, and the right cut at 70 then leaves 35 source pixels. Vertically, 60 source pixels onto 120 starting at -20 give a source start of 10, 40 source rows and 80 destination rows. Both scales are exactly one half, so rounding plays no part in the expected values.

For refusals, the clearest test is one number with opposite outcomes on the two axes. A destination start of 75 lies past the width of 70 but inside the height of 80, so it must be refused as `dstX` and accepted as `dstY`. A source start of 55 does the same against 50 and 60. With 100 everywhere, all four requests would be accepted. I avoid a start lying exactly on the bottom edge of the source, because these cases are about which limit applies and not about whether it is inclusive.

The same confusion can happen one layer up, where the set-ups read the sizes from the bitmaps and store them in a `Frame`. I run one request through `setup_saikin` and `setup_bilinear` and compare both frames with the same numbers. The source starts at 4, 7 and the destination at 50, 55, so the frame should hold a source size of 50 by 60, a destination start of 50, 55 and a clipped size of 20 by 25. For the nearest-neighbour set-up I also check that `srcTop` is 7, which a mix-up with the horizontal start of 4 would break.

I leave the vertical step out of that test. The header says the steps come from the sizes as passed, but its exact rounding is a separate question from which bitmap a size belongs to. The positions here are small, so the limit on the 32-bit accumulators should play no part.

The checks already in place keep their inputs and expected values, and `run` keeps its signature and defaults. The additions only call functions that the internal header and the test helpers already declare, so no new include is needed. The expected numbers are written as literals and not derived from the constants, so a reader can check each one by hand and the test does not repeat the clip's own formula.

@@ -12,10 +12,14 @@
 using namespace lumarix;
 
 namespace {
+
+// Four different sizes: a mixed-up width and height, or source and destination, changes the result.
+constexpr int32_t kSrcWidth = 50, kSrcHeight = 60, kDstWidth = 70, kDstHeight = 80;
 
 struct Clip {
     double srcX = 0, srcY = 0, srcW = 20, srcH = 20, dstX = 0, dstY = 0;
     int32_t dstW = 40, dstH = 40;
+    bool runUneven() { return run(kSrcWidth, kSrcHeight, kDstWidth, kDstHeight); }
     bool run(int32_t sw = 100, int32_t sh = 100, int32_t dw = 100, int32_t dh = 100) {
         return SetOutXYWHSuper(srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH, sw, sh, dw, dh);
     }
@@ -45,6 +49,21 @@
     f.dstX = -2.5;
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.dstW, 7);
+
+    Clip b;  // cut at both ends of each axis
+    b.srcW = 50;
+    b.dstX = -10;
+    b.dstW = 100;
+    b.srcH = 60;
+    b.dstY = -20;
+    b.dstH = 120;
+    ASSERT_TRUE(b.runUneven());
+    EXPECT_DOUBLE_EQ(b.srcX, 5);
+    EXPECT_DOUBLE_EQ(b.srcW, 35);
+    EXPECT_EQ(b.dstW, 70);
+    EXPECT_DOUBLE_EQ(b.srcY, 10);
+    EXPECT_DOUBLE_EQ(b.srcH, 40);
+    EXPECT_EQ(b.dstH, 80);
 }
 
 TEST(ZoomClip, RightAndBottomEdgesShortenBothRectangles) {
@@ -62,6 +81,22 @@
     ASSERT_TRUE(s.run());
     EXPECT_DOUBLE_EQ(s.srcW, 9.5);
     EXPECT_EQ(s.dstW, 40);
+
+    Clip u;  // each destination edge is cut at its own dimension
+    u.dstX = 50;
+    u.dstY = 50;
+    ASSERT_TRUE(u.runUneven());
+    EXPECT_EQ(u.dstW, 20);
+    EXPECT_DOUBLE_EQ(u.srcW, 10);
+    EXPECT_EQ(u.dstH, 30);
+    EXPECT_DOUBLE_EQ(u.srcH, 15);
+
+    Clip p;  // and so is each source edge
+    p.srcX = 40;
+    p.srcY = 45;
+    ASSERT_TRUE(p.runUneven());
+    EXPECT_DOUBLE_EQ(p.srcW, 10);
+    EXPECT_DOUBLE_EQ(p.srcH, 15);
 }
 
 TEST(ZoomClip, EdgeStartsAndEmptyResults) {
@@ -95,6 +130,19 @@
     Clip t;  // truncated to nothing
     t.dstX = -39.5;
     EXPECT_FALSE(t.run());
+
+    Clip r;  // 75 is past the destination's width but inside its height
+    r.dstX = 75;
+    EXPECT_FALSE(r.runUneven());
+    Clip q;
+    q.dstY = 75;
+    EXPECT_TRUE(q.runUneven());
+    Clip m;  // 55 is past the source's width but inside its height
+    m.srcX = 55;
+    EXPECT_FALSE(m.runUneven());
+    Clip n;
+    n.srcY = 55;
+    EXPECT_TRUE(n.runUneven());
 }
 
 TEST(ZoomClip, NonFiniteValuesAreRefused) {
@@ -129,6 +177,24 @@
     EXPECT_EQ(b.startX, uint32_t(0.25 * 65535));
     EXPECT_EQ(b.baseY, 1);
     EXPECT_EQ(b.startY, uint32_t(0.5 * 65535));
+}
+
+TEST(ZoomSetup, FrameTakesEachSizeFromItsOwnBitmap) {
+    auto src = zoomtest::make32(kSrcWidth, kSrcHeight), dst = zoomtest::make32(kDstWidth, kDstHeight);
+    const zoom::ZoomRect r{4, 7, 20, 20, 50, 55, 40, 40};
+    zoom::SaikinSetup s;
+    zoom::BilinearSetup b;
+    ASSERT_TRUE(zoom::setup_saikin(r, *src, *dst, zoom::SaikinRule::copy, 0, s));
+    ASSERT_TRUE(zoom::setup_bilinear(r, *src, *dst, zoom::BilinearKind::plain, 0, b));
+    for (const zoom::Frame* f : {&s.f, &b.f}) {
+        EXPECT_EQ(f->srcWidth, 50);
+        EXPECT_EQ(f->srcHeight, 60);
+        EXPECT_EQ(f->dstLeft, 50);
+        EXPECT_EQ(f->dstTop, 55);
+        EXPECT_EQ(f->width, 20);
+        EXPECT_EQ(f->height, 25);
+    }
+    EXPECT_EQ(s.srcTop, 7);
 }
 
 TEST(ZoomSetup, OutOfRangeRequestsDrawNothing) {
